The data link tests say nothing about focus requests. A field can ask for the focus to move to its control, for example when it is required and left empty. The recording link ignores that notification, so a lost or misdirected request would pass unnoticed.

Please extend the tests to cover it. A request should show up in the link's log with the name of the field. A field link's control should be asked for its own field and not for another. When two controls show the same field and one declines, the other should still get the focus.

RecordingLink exists so that a test can compare the whole list of notifications that a link receives. It overrides callbacks such as DataSetScrolled and EditingChanged, but not FocusControl. TDataLink gives FocusControl an empty body, so a focus request reaches the link and leaves no trace. The field link test has the same gap: it hooks OnActiveChange, OnDataChange, OnEditingChange and OnUpdateData, but not OnFocusControl.

This matters because focus is the one request in this group that asks a control to do something and waits for an answer. TField::FocusControl asks the controls of the data set to move the focus to the field's control, and OnFocusControl returns true when the control took it. If the request got lost between the data set, the source and the link, the user would probably see an error about a field without the cursor moving there, and these tests would still pass.

The first step is to let RecordingLink log the request in the same short form as the other entries: "focus " followed by the field name. The callback receives a TField**, not a plain TField*. That extra level of indirection is probably there so that a link can clear the field once its control has taken the focus. A recorder that is notified after such a link would then find a null field, so the override tests the pointer and logs "focus taken" instead of dereferencing null. No check expects that text, because it depends on which link is notified first.

With that in place, NotificationsOfTheDataSet can make a request right after MoveBy(2), while the data set is browsing. Take() has just emptied the log at that point. If sValSDesc calls FocusControl there, the log stays empty under the present recorder, whereas the new one holds exactly "focus sValSDesc". Comparing the whole list also pins down that a request brings no scroll or record change with it.

In FieldDataLinkFollowsItsField the link follows sValSDesc, and the useful question is whether it ignores requests from other fields. I make the request from iValId first and expect the event list to stay empty, then from sValSDesc and expect the single entry "focus". A check on sValSDesc alone would also pass if the link answered for any field. These steps belong just before fl.Edit(), and the list has to be cleared again afterwards, because the next comparison expects only "editing" and "data 7+".

Two controls on one field need a test of their own, because the answer false only has meaning when someone else can still take the focus. The obvious form is a first link that declines, a second that accepts, and a check that both are asked in that order. I do not want that, since it would fix the order in which a source notifies its links, and nothing in the link's interface promises one.

Instead the new test lets one link at a time be willing and runs both arrangements. With second willing, the list of takers must be "second"; with first willing, it must be "first". Whichever link the source notifies first, one of the two arrangements puts a declining control ahead of the willing one, so the hand-over is exercised either way. If a refusal ended the request, one of the two comparisons would find an empty list. Each callback records its name only when it accepts, so the result does not depend on whether the source still notifies a link after the focus has been taken.

I leave one case out on purpose: that a second control is not asked once the first has accepted. The TField** parameter suggests it, but it is an inference about the implementation and still has to be checked there before a test relies on it. The rest needs no new include, since TFieldDataLink, TField and QStringList are already in use here. The existing comparisons should keep their expected lists, because a focus request is probably made during Post only when a required field is empty.

@@ -25,6 +25,11 @@
     void CheckBrowseMode() override { log.append(QStringLiteral("checkBrowse")); }
     void DataSetChanged() override { log.append(QStringLiteral("dataSetChanged")); }
     void DataSetScrolled(int distance) override { log.append(QStringLiteral("scrolled %1").arg(distance)); }
+    // A link whose control took the focus may have cleared the field before this one is told.
+    void FocusControl(TField** field) override
+    {
+        log.append(*field ? QStringLiteral("focus ") + (*field)->FieldName() : QStringLiteral("focus taken"));
+    }
     void EditingChanged() override { log.append(Editing() ? QStringLiteral("editing") : QStringLiteral("notEditing")); }
     void LayoutChanged() override { log.append(QStringLiteral("layout")); }
     void RecordChanged(TField* field) override
@@ -67,6 +72,9 @@
     EXPECT_TRUE(link.Active());
     ds.MoveBy(2);
     EXPECT_EQ(Take(), (QStringList{"checkBrowse", "scrolled 2"}));
+    // A field's request for the focus reaches the link with the field's name and nothing else.
+    ds.FieldByName(QStringLiteral("sValSDesc"))->FocusControl();
+    EXPECT_EQ(Take(), QStringList{"focus sValSDesc"});
     ds.Edit();
     // A null field means the whole record may have changed, hence no name after recordChanged.
     // Setting a single field below does give its name.
@@ -160,6 +168,7 @@
     fl.OnDataChange = [&] { events.append(QStringLiteral("data ") + (fl.Field() ? fl.Field()->AsString() : QStringLiteral("-"))); };
     fl.OnEditingChange = [&] { events.append(QStringLiteral("editing")); };
     fl.OnUpdateData = [&] { fl.Field()->SetAsString(QStringLiteral("dal controllo")); };
+    fl.OnFocusControl = [&] { events.append(QStringLiteral("focus")); return true; };
     fl.SetDataSource(&source);
     // The name can be set while the data set is closed; the field is only found on opening.
     fl.SetFieldName(QStringLiteral("sValSDesc"));
@@ -172,6 +181,12 @@
     ds.Next();
     ds.FieldByName(QStringLiteral("iValId"));  // another field's change is not this control's business
     EXPECT_EQ(events, QStringList{"data 7+"});
+    events.clear();
+    // The control is asked to take the focus for its own field, not for another one.
+    ds.FieldByName(QStringLiteral("iValId"))->FocusControl();
+    EXPECT_TRUE(events.isEmpty());
+    ds.FieldByName(QStringLiteral("sValSDesc"))->FocusControl();
+    EXPECT_EQ(events, QStringList{"focus"});
     events.clear();
     EXPECT_TRUE(fl.Edit());
     EXPECT_EQ(events, (QStringList{"editing", "data 7+"}));
@@ -186,6 +201,40 @@
     EXPECT_FALSE(fl.IsModified());
     ds.Close();
     EXPECT_EQ(fl.Field(), nullptr);
+}
+
+TEST_F(DataLinkTest, DeclinedFocusGoesToTheOtherControl)
+{
+    ds.Open();
+    const QString name = QStringLiteral("sValSDesc");
+    QStringList taken;
+    TFieldDataLink first;
+    TFieldDataLink second;
+    // Only the willing link's control takes the focus; the other one declines.
+    TFieldDataLink* willing = &second;
+    first.OnFocusControl = [&] {
+        if (willing != &first)
+            return false;
+        taken.append(QStringLiteral("first"));
+        return true;
+    };
+    second.OnFocusControl = [&] {
+        if (willing != &second)
+            return false;
+        taken.append(QStringLiteral("second"));
+        return true;
+    };
+    first.SetFieldName(name);
+    first.SetDataSource(&source);
+    second.SetFieldName(name);
+    second.SetDataSource(&source);
+    // Both ways round, so that the test does not depend on the order in which the links are told.
+    ds.FieldByName(name)->FocusControl();
+    EXPECT_EQ(taken, QStringList{"second"});
+    taken.clear();
+    willing = &first;
+    ds.FieldByName(name)->FocusControl();
+    EXPECT_EQ(taken, QStringList{"first"});
 }
 
 TEST_F(DataLinkTest, SwappingOpenDataSetsTellsTheLinks)
